The ZIP archive tests cover `ReadZipArchive` and `WriteZipArchive`, but they never use `TZipSpool`. Its header promises an archive identical, byte for byte, to the one `WriteZipArchive` writes for the same entries in the same order. Please test that promise for entries spooled in sequence and written in another order, and for an entry that arrives in pieces while another is added. Also check that both writers give up once a stop is requested, and that the spool reports an output it cannot write to. A broken spool would otherwise damage large packages unnoticed.

The existing round-trip test passes `Sample()` through `WriteZipArchive` and then `ReadZipArchive`, and the damage test starts from the same writer. Both therefore use only the function that takes the whole vector of entries at once. The header declares a second writer, `TZipSpool`, which deflates each entry as it arrives, keeps the packed bytes in a temporary file and writes the archive at the end. Nothing in these tests constructs one, so a mistake in how it copies packed bytes or builds the directory would go unnoticed here.

The header also gives the exact property to check: the spool writes byte for byte what `WriteZipArchive` writes for the same entries in the same order. That makes `WriteZipArchive` the natural reference. Reading the spooled archive back and comparing names and data would be weaker, because a different header field or a different deflate level could still give readable entries. Comparing the bytes covers headers, packed data and directory together, and the round-trip test already shows that the reference archive is readable.

`Write` sends its output to a `TFileHandle`, so the tests need a real file. I could create a named file through `FileCreate` and `TempPath`, but tests running in parallel would then need distinct names, and a failed test could leave its file behind. `std::tmpfile` avoids both problems, and since `TFileHandle` is a file descriptor, `fileno` gives the handle that `Write` expects. A small helper writes the archive, seeks back to the start with `FileSeek`, reads everything with `FileRead` until it returns no more bytes, and closes the file. It reports a failure itself if no temporary file can be created, so the comparison that follows is never the only clue.

The first new test writes the sample in the order 0, 1, 2, 3 and again in the order 2, 0, 3, 1. The first order shows the plain equivalence, and the second shows that the order is taken from the argument of `Write` and not from the sequence of `Add` calls. In the second case the reference is `WriteZipArchive` given the entries at indices 2, 0, 3 and 1, so a spool that ignored `Order` would produce different bytes and fail. I build a new spool for each order, because the header describes writing as the final step and does not say whether a spool can be written twice.

`Add` and `Close` return the number of the entry, but the header does not say that numbering starts at zero. It probably does, because the entries are kept in a vector. Still, the test should not depend on that, so it stores the returned numbers and builds `Order` from them.

The second new test covers the sequence `Open`, `Append`, `Close`. It opens the entry at index 2, appends the first half of its data, adds the entry at index 3, whose data is the four bytes 0, 1, 2 and 255, and then appends the second half. The header explicitly allows other entries to be added meanwhile, and each entry records a list of pieces in the temporary file, so this interleaving is probably where offsets are easiest to get wrong. The expected archive is the one `WriteZipArchive` produces for these two entries in the order 2, 3. If the added bytes ended up inside the open entry, or the second half were lost, the comparison would fail.

The third new test covers the writers giving up. With a token whose stop has already been requested, `WriteZipArchive(Sample(), token)` must return an empty string, whereas the call without a token in the damage test returns the whole archive. A spool holding the entry "a" with data "hi" must return false from `Write` under the same token. That call gets a valid temporary file, so the false result comes from the stop and not from a bad output. A separate call without a token passes `kInvalidFileHandle`, where the false result cannot come from a stop.

I compare archives with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The archives are binary, and on a mismatch `EXPECT_EQ` would print both of them in full, which helps nobody. In the ordering test the failure message names the first index of the order, which is enough to tell the two cases apart.

I leave out the value of `SpooledBytes`, because the exact count depends on how well zlib packs the data, and a fixed number would tie the test to one zlib build. The byte comparison does not have this weakness, since both archives come from the same library in the same run. The existing checks stay as they are, and beyond the new tests the file needs only the helper and a few includes.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/runtime/file.h"
 
 namespace platform {
 namespace {
@@ -21,6 +26,24 @@
           {"bin", std::string("\0\1\2\xff", 4)}};
 }
 
+// The bytes Spool writes for the entries numbered in Order.
+std::string SpooledArchive(TZipSpool& Spool, const std::vector<size_t>& Order) {
+  std::FILE* const file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const TFileHandle out = fileno(file);
+  EXPECT_TRUE(Spool.Write(Order, out));
+  EXPECT_EQ(FileSeek(out, 0, TSeekOrigin::soBeginning), 0);
+  std::string archive;
+  char buffer[4096];
+  for (int64_t got; (got = FileRead(out, buffer, sizeof(buffer))) > 0;)
+    archive.append(buffer, static_cast<size_t>(got));
+  std::fclose(file);
+  return archive;
+}
+
 TEST(ZipArchive, WrittenEntriesReadBackInOrder) {
   const std::vector<TZipEntry> entries = Sample();
   std::vector<TZipEntry> back;
@@ -29,6 +52,24 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(back[i].Name, entries[i].Name);
     EXPECT_EQ(back[i].Data, entries[i].Data);
+  }
+}
+
+TEST(ZipArchive, ASpoolWritesTheSameBytesInTheOrderChosen) {
+  const std::vector<TZipEntry> entries = Sample();
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    TZipSpool spool;
+    std::vector<size_t> numbers;
+    for (const TZipEntry& entry : entries) numbers.push_back(spool.Add(entry.Name, entry.Data));
+    std::vector<size_t> chosen;
+    std::vector<TZipEntry> ordered;
+    for (size_t i : order) {
+      chosen.push_back(numbers[i]);
+      ordered.push_back(entries[i]);
+    }
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(SpooledArchive(spool, chosen) == WriteZipArchive(ordered)) << "order from " << order[0];
   }
 }
 
@@ -51,6 +92,20 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "a");
   EXPECT_EQ(entries[0].Data, "hi");
+}
+
+TEST(ZipArchive, ASpooledEntryMayComeInPiecesAroundAnother) {
+  const std::vector<TZipEntry> entries = Sample();
+  const std::string_view data = entries[2].Data;
+  const size_t half = data.size() / 2;
+  TZipSpool spool;
+  spool.Open(entries[2].Name);
+  spool.Append(data.substr(0, half));
+  const size_t whole = spool.Add(entries[3].Name, entries[3].Data);
+  spool.Append(data.substr(half));
+  const size_t pieced = spool.Close();
+  const std::vector<TZipEntry> expected = {entries[2], entries[3]};
+  EXPECT_TRUE(SpooledArchive(spool, {pieced, whole}) == WriteZipArchive(expected));
 }
 
 TEST(ZipArchive, DamageIsRefusedWithoutReadingOutOfBounds) {
@@ -84,5 +139,19 @@
     EXPECT_FALSE(ReadZipArchive(good.substr(0, cut), entries)) << cut;
 }
 
+TEST(ZipArchive, WritingGivesUpOnAStopOrAFailedOutput) {
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_TRUE(WriteZipArchive(Sample(), source.get_token()).empty());
+
+  TZipSpool spool;
+  const std::vector<size_t> order = {spool.Add("a", "hi")};
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(spool.Write(order, fileno(file), source.get_token()));
+  std::fclose(file);
+  EXPECT_FALSE(spool.Write(order, kInvalidFileHandle));
+}
+
 }  // namespace
 }  // namespace platform
